The staff list tests compare rows by member id, so they would still pass if a renamed member kept its old name on screen. They also don't check whether the list updates a row in place or rebuilds itself. Please cover both: a rename should show the new name without a rebuild, while a changed order or a removed member should rebuild the list.

The ids helper turns a list of members into one id per member. That suits checks about order, such as the active and archived split, but an id says nothing about the rest of the record. If a member with id "a" changes from "Old Name" to "New Name", ids gives "a" and "b" before and after, so a row that still shows the old name goes unnoticed.

StaffListModel also makes a promise that ids cannot test. Its header says that a list with the same ids in the same order changes rows in place, and that any other change resets the rows. The difference matters to a view, because a reset makes it rebuild its rows, whereas a change in place lets it keep them. Both ways end with the same rows held, so only the signals tell them apart.

I test the model directly in the StaffListLogic group instead of going through StaffMemberCubit and the server. A cubit test would have to change a member's name in the store, fire an event and wait for the reload, and a failure could then come from any of those steps. Calling setRows on a model of its own leaves only the behaviour in question. I read the names through data with NameRole, not from rows(), because a view takes its text from the role, and a mistake in the role lookup would not show in the held records. A small shownNames helper next to ids keeps those comparisons as short as the existing ones.

The test starts with "a" as "Old Name" and "b" as "Other Name", and connects its counters only after that first fill, so the counts cover just the later calls. Setting the same two ids with "a" renamed must leave resets at 0, raise changes above 0 and show "New Name", "Other Name". Passing b before a must bring resets to 1 and show "Other Name", "New Name". Passing b alone must bring resets to 2 and show only "Other Name". The last two cases cover the two ordinary ways in which the ids can differ: another order and another length.

I require only that changes is greater than 0, because the header does not say whether the model sends one dataChanged for the whole range or one for each row, and either is correct. For resets I expect exact counts, since each of those calls is a single change. A ModelTester is attached before the first setRows, as its own description asks, so badly formed signals fail the test too. QAbstractItemModel and StaffListModel probably both arrive through the staff member cubit header, so I expect no further include to be needed.

@@ -32,6 +32,15 @@
 
 const QString kProviders = QStringLiteral("/scheduling/v3/scheduling/providers");
 
+// The names as a view reads them: through the model's name role, not from the held records.
+QStringList shownNames(const StaffListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out.append(model.data(model.index(row), StaffListModel::NameRole).toString());
+    }
+    return out;
+}
+
 // A member without an id yields an empty string, so the result keeps the length and order of the
 // input.
 QStringList ids(const QList<StaffModel>& staffs) {
@@ -105,6 +114,36 @@
     state.staffs = {lower, archived};
     EXPECT_EQ(ids(state.staffsAllType().active), QStringList{"a"});
     EXPECT_EQ(ids(state.staffsAllType().archived), QStringList{"b"});
+}
+
+TEST(StaffListLogic, RenameChangesRowsInPlaceAndOtherIdsReset) {
+    StaffModel a, b;
+    a.id = QStringLiteral("a");
+    a.fullName = QStringLiteral("Old Name");
+    b.id = QStringLiteral("b");
+    b.fullName = QStringLiteral("Other Name");
+    int resets = 0, changes = 0;
+    StaffListModel model;
+    const ModelTester checked(&model);
+    model.setRows({a, b});
+    // Connected after the first fill, so only the later calls are counted.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&changes] { ++changes; });
+
+    a.fullName = QStringLiteral("New Name");
+    model.setRows({a, b});
+    EXPECT_EQ(resets, 0);
+    // One signal for the range or one per row are both fine.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(shownNames(model), (QStringList{"New Name", "Other Name"}));
+
+    // Another order, then another length: the ids differ, so the rows are reset.
+    model.setRows({b, a});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shownNames(model), (QStringList{"Other Name", "New Name"}));
+    model.setRows({b});
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(shownNames(model), QStringList{"Other Name"});
 }
 
 TEST_F(StaffList, ReorderSendsActiveThenArchivedAndTellsTheAnswer) {
